A script that loads a group of saved values has to call sys.localStorage.getItem once for each key and put the answers together itself. Please add sys.localStorage.getItems(keys), which takes a plain array of keys and returns a new array holding what getItem would answer for each key, in the same order, including "" for a key that was never stored. A wrong argument count, an argument that is not an array, or a key that cannot be made a string should raise the error texts getItem already uses. Enumerating sys.localStorage should list the same names as today.

The script interface of the store works on a single key per call: getItem, setItem and removeItem each take one key. A game that restores a profile of ten settings therefore makes ten native calls and writes its own loop around them. The store itself reads one key at a time through localStorageGetItem, and that is enough to build on, because the loop can run on the native side without asking anything new of the engine.

The most important property of the new call is that it agrees with getItem. Keys go through readText, which converts with calyx::LoneSurrogates::Keep so that a lone surrogate survives the round trip. At present readText only accepts an argument index of the Call, and an array element is not an argument. I give it an overload that takes a context and a value, and let the indexed form forward to it. The surrogate rule for keys then stays in one place, and the existing readText callers compile and behave as before.

Conversions.h already offers jsval_to_std_vector_string, jsval_to_string_vector and std_vector_string_to_jsval, which look like shortcuts. None of them fits. The first rejects an element that is not a string, the second silently skips such an element, and none of the three takes a LoneSurrogates argument. With the second, an array of "a", 5 and "b" would give two answers for three keys, and the caller could no longer match answers to keys by position.

So I read the array directly in a helper, readKeys. It checks the count with hasCount, requires a real array through JS::IsArrayObject, takes the length and converts each element in turn. It reports failures the way getItem's argument failures are reported: a bad argument becomes "Error processing arguments" in the Logged form, and the count check keeps its own text. It also passes the SourceLocation along, so the log line names the native's line and not the helper's.

Converting an element can run script, for example when a key is an object with its own toString. For that reason all keys are converted before the store is read. If the third key throws, no value has been fetched yet, and the script's own exception stays pending because a Call raises its text only when nothing is pending. The length is taken once, so a toString that shrinks the array leaves undefined for the missing elements, and the loop still ends. I do not reserve the vector from that length, since a sparse array can claim a huge length and a single large allocation up front would help nobody.

Take a store where "name" holds "Ann" and "5" holds "x". Today sys.localStorage.getItems is undefined after registration, so calling it with the array "name", 5, "gone" throws a TypeError in the script. With the new native, the keys become "name", "5" and "gone", and the result is an array of "Ann", "x" and "". The number 5 turns into "5" because every element goes through the same string conversion as a single key.

A second input shows the failing side. Calling getItems("name") passes one argument, so the count check succeeds, but a string is not an array object and the call raises "Error processing arguments". I prefer that to treating a lone string as one key, because getItem already serves that case and a result that is sometimes a string and sometimes an array is awkward to use. An empty array is valid and gives a new empty array. A hole in the array reads as undefined and so becomes the key "undefined", just as passing undefined explicitly would.

The values are collected in a JS::RootedVector, because creating each further string may trigger a garbage collection while the earlier ones are still needed. Each value is converted with Keep, to match the keys. If a string or the final array cannot be made, the call raises "Error in localStorage.getItems()", which follows the wording of the other natives. A read the store could not make still answers "" for that key, as the store promises for a single read, so one unreadable key does not discard the others.

For registration I use a separate row with kJsbStaticFunctionFlags, which means read-only and permanent but not enumerable. The existing natives carry JSPROP_ENUMERATE, and a fourth enumerable name would appear in any script that walks sys.localStorage with a for-in loop. Accepting an array in getItem itself was the other option, but an array passed there is already turned into one joined string key, and changing that would alter what such a call returns today.

A test should pin the order and length of the result for a mix of stored, numeric and missing keys, and a key and value containing a lone surrogate and a NUL. It should also cover the empty array, a non-array argument, a count of zero and of two, and a key whose toString throws, where the script must catch its own exception. Last, it should check that enumerating sys.localStorage does not yield getItems while calling it works. The comment in the header that describes the script interface probably deserves a mention of the new call later, but nothing there has to change for this to compile.

@@ -8,7 +8,10 @@
 #include "script/host/SourceLocation.h"
 #include "script/manual/SpecificsSupport.h"
 
+#include <js/Array.h>
+
 #include <string>
+#include <vector>
 
 using jsb::Call;
 using jsb::Report;
@@ -29,9 +32,14 @@
 // and lone surrogates included. A string is stored as its UTF-8 bytes, with a
 // lone surrogate as its own three bytes, so text that is valid UTF-16 is
 // stored exactly as it always was and older stores read the same.
+bool readText(JSContext* cx, JS::HandleValue v, std::string* text)
+{
+    return jsval_to_std_string(cx, v, text, calyx::LoneSurrogates::Keep);
+}
+
 bool readText(Call& call, unsigned i, std::string* text)
 {
-    return jsval_to_std_string(call.cx(), call.arg(i), text, calyx::LoneSurrogates::Keep);
+    return readText(call.cx(), call.arg(i), text);
 }
 
 // The one argument of getItem and removeItem as a string; false after
@@ -42,6 +50,29 @@
         return false;
     if (!readText(call, 0, key))
         return call.argumentsError(Report::Logged, where);
+    return true;
+}
+
+// The one argument of getItems, a plain array, as the strings of its elements
+// in order; false after reporting.
+bool readKeys(Call& call, std::vector<std::string>* keys, jsb::SourceLocation where = jsb::SourceLocation::current())
+{
+    if (!hasCount(call, 1, where))
+        return false;
+    JSContext* cx = call.cx();
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, call.arg(0), &isArray) || !isArray)
+        return call.argumentsError(Report::Logged, where);
+    JS::RootedObject array(cx, &call.arg(0).toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length))
+        return call.argumentsError(Report::Logged, where);
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        keys->emplace_back();
+        if (!JS_GetElement(cx, array, i, &element) || !readText(cx, element, &keys->back()))
+            return call.argumentsError(Report::Logged, where);
+    }
     return true;
 }
 
@@ -101,6 +132,32 @@
     return call.done();
 }
 
+namespace {
+
+// getItems(keys): a new array of what getItem answers for each key, in the
+// order of the keys. Every key is converted before the store is read, as a
+// conversion may run script and throw.
+bool JSB_localStorageGetItems(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "JSB_localStorageGetItems");
+    std::vector<std::string> keys;
+    if (!readKeys(call, &keys))
+        return false;
+    JS::RootedVector<JS::Value> values(cx);
+    for (const std::string& key : keys) {
+        JS::RootedValue value(cx, std_string_to_jsval(cx, localStorageGetItem(key), calyx::LoneSurrogates::Keep));
+        if (value.isNull() || !values.append(value.get()))
+            return call.fail("Error in localStorage.getItems()", Report::Raised);
+    }
+    JSObject* array = JS::NewArrayObject(cx, values);
+    if (!array)
+        return call.fail("Error in localStorage.getItems()", Report::Raised);
+    call.args().rval().setObject(*array);
+    return true;
+}
+
+} // namespace
+
 void js_bindings_system_functions_register_all(JSContext* cx, JS::HandleObject global)
 {
     static const JsbNativeRow natives[] = {
@@ -110,8 +167,13 @@
     };
     JS::RootedObject sys(cx, newPropertyObject(cx, global, "sys"));
     JS::RootedObject storage(cx, sys ? newPropertyObject(cx, sys, "localStorage") : nullptr);
-    if (storage)
+    if (storage) {
         jsb_define_natives(cx, storage, natives, JSPROP_READONLY | JSPROP_PERMANENT | JSPROP_ENUMERATE);
+        // Not enumerable: a script that lists the object finds the names it
+        // always found.
+        static const JsbNativeRow groupNatives[] = { { "getItems", JSB_localStorageGetItems, 1 } };
+        jsb_define_natives(cx, storage, groupNatives, kJsbStaticFunctionFlags);
+    }
 
     std::string path = calyx::FileUtils::getInstance()->getWritablePath();
     if (!path.empty() && path.back() != '/')
